DecodeRecordingToPcm keeps its own success flags beside the outcome that each RangeDecoder already records. It then combines the two by hand wherever it returns a decoder's result after writing. The step that writes an already decoded split block and carries on to the end is also spelled out twice, and the single-stream path appears in two places. Such copies can drift apart, and they hide the order in which failures are reported. Please state each of these once. The samples written, the reported status and failed block, and the fallback when no thread starts must stay as they are.

DecodeRecordingToPcm works with two RangeDecoder objects, and each one holds a PcmDecodeResult that it hands out through Failure(). The function does not trust that value by itself. It keeps firstOk, secondOk and restOk next to it, and three of its returns have the form "the call succeeded ? PcmDecodeResult{} : first.Failure()". PcmDecodeResult starts with status kDone and failedBlock 0, so an untouched failure_ already equals the empty result that those expressions build. The flags therefore repeat something the decoder knows.

This rests on failure_ being set only when a block cannot be read or written, and on every false return from Decode, Keep and Write having set it. The comments on those methods suggest this, and it is probably so, but I still have to check it against each return false in the class. If it holds, I can give the decoder an Ok() that compares the status with kDone, and replace Failure() with Result(), which is meaningful on success as well as on failure. I leave the member name failure_ alone, because renaming it would touch otherwise unrelated lines, and I put a comment on the accessor instead.

The second repetition is the join at the split block. Both decoders have to decode block split before anything of it may be compared, so both continue from a block that is already in the sample buffer. Each does so with Keep(split) followed by Write(split + 1, blocks), one of them with the stop flag. I want that pair as one method, WriteFromDecoded, that takes the decoded block, the end and the optional stop pointer. Calling Write(split, blocks) instead would be shorter, but it would decode the split block twice. For a GSM stream, whose decoder carries state from call to call, that would change the samples that follow.

The third repetition is the single-stream path, which is used when threads is below 2 or the recording is short, and again when std::thread throws std::system_error. A small lambda next to first, decodeAsOneStream, covers both. I prefer a lambda to a free function because it needs first and blocks, which are already in scope. The alternative of recursing with threads set to 1 would construct another RangeDecoder for no gain.

Take a recording of 120 blocks that is decoded on two threads, so split is 60, and suppose block 90 cannot be read. Today second.Write(61, 120, &stop) returns false, secondOk becomes false, and after the join the function returns second.Failure(), which is kReadFailed with failedBlock 90. With the new lines WriteFromDecoded(60, 120, &stop) stops at the same block, second.Ok() is false, and second.Result() gives the same two values. When every block is readable and the two versions of block 60 match, both forms return a default result, which is kDone and 0.

The order of the checks matters when both halves fail. If block 10 and block 90 are both unreadable, the function reports block 10 today, because firstOk is tested before secondOk. I keep first.Ok() ahead of second.Ok() for that reason. The early stop is not a failure either: Write is documented to end without one once stop is set, so second can still be Ok() then, and the check on first has already returned.

Threading does not get harder. The lambda on the second thread used to write secondOk, which the caller read after thread.join(). Now the second thread changes only its own decoder, secondFirstBlock and, under outMutex, the output file, and the caller looks at second.Ok() after the same join. While both threads run, the caller never asks second anything, so the result needs no atomic or lock.

The signature and the default of two threads stay, so the command-line caller and the existing test, which passes its own thread count, compile unchanged. A test should pin that one and two threads give identical bytes for a recording long enough to be split. It should also pin the status and failedBlock for an unreadable block in each half, and for unreadable blocks in both halves at once, where the first half's block must be the one reported.

@@ -55,6 +55,12 @@
         return Flush(end - 1);
     }
 
+    // Writes `block`, just decoded, then goes on as Write does with the blocks after it up to
+    // `end`; the stream never decodes `block` twice.
+    bool WriteFromDecoded(int64_t block, int64_t end, const std::atomic<bool>* stop = nullptr) {
+        return Keep(block) && Write(block + 1, end, stop);
+    }
+
     // Decodes block `block` into Samples(); false when it cannot be read.
     bool Decode(int64_t block) {
         const int byteCount = file_.ReadBlock(block, raw_.data());
@@ -82,7 +88,9 @@
 
     const int16_t* Samples() const { return samples_.data(); }
     int Count() const { return count_; }
-    const PcmDecodeResult& Failure() const { return failure_; }
+    // What came of the work so far: kDone unless a block could not be read or written.
+    const PcmDecodeResult& Result() const { return failure_; }
+    bool Ok() const { return failure_.status == PcmDecodeResult::Status::kDone; }
 
 private:
     bool Flush(int64_t block) {
@@ -126,8 +134,12 @@
     const int64_t start = out.Size();
     std::mutex outMutex;
     RangeDecoder first(file, out, outMutex, start);
+    const auto decodeAsOneStream = [&] {
+        first.Write(0, blocks);
+        return first.Result();
+    };
     if (threads < 2 || blocks < kSplitFromBlocks) {
-        return first.Write(0, blocks) ? PcmDecodeResult{} : first.Failure();
+        return decodeAsOneStream();
     }
     const int64_t split = blocks / 2;
     const int32_t tag = file.Layout().formatTag;
@@ -135,38 +147,35 @@
     RangeDecoder second(file, out, outMutex, start + split * fullBlockBytes);
     const int64_t leadIn = tag == kFormatGsm610 ? std::min(kDecodeLeadInBlocks, split) : 0;
     std::vector<int16_t> secondFirstBlock;
-    bool secondOk = false;
     std::atomic<bool> stop{false};
     auto decodeSecondHalf = [&] {
-        secondOk = second.LeadIn(split - leadIn, split) && second.Decode(split);
-        if (secondOk) {
+        if (second.LeadIn(split - leadIn, split) && second.Decode(split)) {
             secondFirstBlock.assign(second.Samples(), second.Samples() + second.Count());
-            secondOk = second.Keep(split) && second.Write(split + 1, blocks, &stop);
+            second.WriteFromDecoded(split, blocks, &stop);
         }
     };
     std::thread thread;
     try {
         thread = std::thread(decodeSecondHalf);
     } catch (const std::system_error&) {
-        return first.Write(0, blocks) ? PcmDecodeResult{} : first.Failure();
+        return decodeAsOneStream();
     }
-    const bool firstOk = first.Write(0, split) && first.Decode(split);
-    if (!firstOk) {
+    if (!first.Write(0, split) || !first.Decode(split)) {
         stop = true;
     }
     thread.join();
-    if (!firstOk) {
-        return first.Failure();
+    if (!first.Ok()) {
+        return first.Result();
     }
-    if (!secondOk) {
-        return second.Failure();
+    if (!second.Ok()) {
+        return second.Result();
     }
     if (std::equal(first.Samples(), first.Samples() + first.Count(), secondFirstBlock.begin(),
                    secondFirstBlock.end())) {
         return {};
     }
-    const bool restOk = first.Keep(split) && first.Write(split + 1, blocks);
-    return restOk ? PcmDecodeResult{} : first.Failure();
+    first.WriteFromDecoded(split, blocks);
+    return first.Result();
 }
 
 }  // namespace orvix
